An interrupt is not meant to end vPacketFifo_AwaitFirst, yet the call can return null while a packet its filter accepts is already queued. This happens when an interrupt falls in just as the time-out runs out, or at any moment of a zero time-out call. Separately, when packetFifo::putAll runs out of memory partway, the packets it did queue stay there but no sleeping waiter hears of them. Please make both cases deliver: a queued packet must reach the wait that wants it. Interruptible waits, result codes and time-outs should behave as they do now.

The two faults look different but share one effect: a packet sits in the queue while the thread that wants it either gives up or goes on sleeping. The first is in how the filtered wait treats interrupts, and the second is in how a failed batch leaves putAll.

vPacketFifo_AwaitFirst goes through sAwaitFirst with interruptible set to false. That function cannot tell awaitFirstNew to ignore interrupts, so it imitates this with a loop. It reads the current interrupt count into seen, waits, and starts again if the wait came back empty while the queue is open and the deadline lies ahead.

The trouble is the order of tests inside awaitFirstNew. Its satisfied predicate looks at the closed flag and the interrupt count before it looks at any packet. When the count differs from seen, it returns true with accepted still false, and the function returns false without having run the filter on what is queued. That is right for an interruptible wait, where the interrupt is supposed to win, but here the caller never asked for it.

Take a queue holding one matching packet, a time-out of 0 and an interrupt count of 3. sAwaitFirst reads 3 into seen, and another thread then raises the count to 4 before awaitFirstNew has the lock. The predicate sees 4 against 3 and stops at once, so awaitFirstNew returns false. Back in the loop, Clock::now() is already at or past the deadline, and the caller gets null although the packet is still queued. Longer time-outs have the same hole at their very end, when an interrupt wakes the wait and the deadline passes before the loop comes round. The tests call this function with a time-out of 0, so it is a supported way to use it.

One could patch the loop with a last look at the queue before it returns null. That would close the hole, but it would keep a retry loop whose only reason to exist is that the wait below reports an interrupt nobody asked about. I prefer to let a wait say what may end it. WaitEnds holds pointers to a deadline, an interrupt count and a poke count, and a null pointer means that this cause is not watched. An uninterruptible wait passes no interrupt count, so an interrupt merely wakes it, the predicate looks at the packets, and it sleeps again if nothing fits.

With the same example under the new code, reached tests only whether the queue is closed, because interrupts and pokes are both null. The predicate goes on to sFindNew, which finds the matching packet, and the caller receives it whether the count is 3 or 4. At the end of a longer time-out the outcome is also right, since wait_until with a predicate evaluates the predicate once more after the deadline.

The signatures of the packetFifo members have to stay as they are, because the link engine probably calls them directly. So awaitFront and awaitFirstNew become thin calls that pass &seen, and awaitFirstNew also hands on seenPokes unchanged. For them an interrupt still beats a matching packet in the filtered wait, while the unfiltered one still takes a packet that is present even if an interrupt ended the sleep. vPacketFifo_AwaitFirstSince goes through awaitFirstNew with the caller's own count, so it keeps returning null as soon as that count is out of date.

The rewrite also drops the second lookup in awaitFirstNew. Today it remembers the accepted sequence number and finds the packet again through firstAfter, with a check in case it has gone. When the predicate returns true, however, the wait returns without releasing the lock, so nothing can change the deque in between. Keeping the iterator from the last predicate call is safe, provided that each call first resets it to end(). Otherwise an iterator from before a sleep could survive, and I want that reset to be visible in the lambda.

vPacketFifo_Await has the same kind of loop, but not the same loss, because awaitFront checks for a packet after the wait even when an interrupt ended it. I still move it to the same scheme. Two ways of ignoring interrupts in one file would invite somebody to copy the wrong one, and a single sleep against one absolute deadline is easier to follow. The link layer calls this function for its inbound queue, and for that caller the outcomes stay the same: a packet, or null on time-out or destruction.

The second fault is in putAll. The catch for std::bad_alloc surrounds the whole locked block and returns vErrResource straight away, which skips the notify_all below it. Suppose a batch of three packets where the third append throws. The first two are in the queue and wake is already true, but nobody is notified. A waiter with a deadline notices them only at its next wake-up or when its time is up, and awaitNotEmpty has no deadline at all, so it can sleep until some later event happens to wake it.

I move the try inside the lock, around the append loop alone, and record vErrResource in a result variable. Control then always reaches the notification, and wake still holds the outcome of the last append that succeeded. In the example the two queued packets wake the waiters, and the caller still gets vErrResource. If the very first append fails, wake is false and nobody is disturbed. If the last successful append emptied the queue, wake is false as well, which is correct because there is nothing to take.

Rolling the batch back on failure would be the other option. I decide against it, because an append may already have emptied the queue under the capacity rule, so the earlier state cannot be restored in general. It would also change what a failed call leaves behind, whereas the need here is only that queued packets are announced.

The public functions that hand out a packet repeat the same steps: look up the id, create the record, try to take, then release it to the caller. Since I am rewriting their waits anyway, sHandOut does this once and each function supplies only the step that takes the packet. The record is still created before anything leaves the queue, so a failed vPacket_Create cannot lose a packet. The deadline is now computed just before the id lookup, which makes no practical difference to the time-out.

A test for the first fault should put one matching packet in a queue, raise interrupts from a second thread without pause, and call vPacketFifo_AwaitFirst with a time-out of 0 many times, expecting the packet each time and putting it back afterwards. Beside it, a wait begun with an outdated count through vPacketFifo_AwaitFirstSince should still return null and leave the packet queued. The putAll case needs an allocation that fails on demand partway through a batch, with a thread asleep in awaitNotEmpty that has to wake up. It is harder to set up, but it pins down the one path that ordinary use will hardly ever reach.

@@ -4,7 +4,8 @@
  * then works under the queue's own lock, so a queue destroyed meanwhile stays in memory until its
  * last user is done. Packets get rising sequence numbers as they are put, and filtered waits
  * remember the last number they checked. Waiters sleep on one condition variable and look again
- * after a put, a poke, an interrupt or destruction.
+ * after a put, a poke, an interrupt or destruction; an interrupt ends only the waits that were given
+ * an interrupt count to watch.
  */
 #include "common/vpacketfifo.h"
 
@@ -55,16 +56,90 @@
   return filter == nullptr || filter(packet, reference);
 }
 
-// The record a taken packet is handed out in, made before the packet leaves the queue so that a
-// failed allocation leaves it there.
-struct HandOut {
+using Position = std::deque<packetFifo::SerialPacket>::iterator;
+
+// What may end a wait besides a packet or the closing of the queue. A null member is not watched,
+// so a wait without an interrupt count sleeps on through interrupts.
+struct WaitEnds {
+  const Clock::time_point* deadline = nullptr;
+  const uint64_t* interrupts = nullptr;
+  const uint64_t* pokes = nullptr;
+
+  // Leaves the deadline to sSleep.
+  bool reached(const packetFifo& fifo) const {
+    return !fifo.open || (interrupts && fifo.interrupts != *interrupts) || (pokes && fifo.pokes != *pokes);
+  }
+};
+
+// Sleeps until done() holds or the deadline passes. The caller holds the queue's lock in guard.
+template <typename Done>
+void sSleep(packetFifo& fifo, std::unique_lock<std::mutex>& guard, const WaitEnds& ends, Done done) {
+  if (ends.deadline) {
+    fifo.changed.wait_until(guard, *ends.deadline, done);
+  } else {
+    fifo.changed.wait(guard, done);
+  }
+}
+
+void sSleepUntilNotEmpty(packetFifo& fifo, std::unique_lock<std::mutex>& guard, const WaitEnds& ends) {
+  sSleep(fifo, guard, ends, [&] { return !fifo.items.empty() || ends.reached(fifo); });
+}
+
+// The first packet after lastChecked that the filter accepts, or end(). Moves lastChecked past each
+// packet it looks at. The caller holds the lock.
+Position sFindNew(packetFifo& fifo, vPacketFilter filter, void* reference, int64_t* lastChecked) {
+  for (auto it = fifo.firstAfter(*lastChecked); it != fifo.items.end(); ++it) {
+    *lastChecked = it->sequence;
+    if (sAccepts(filter, &it->packet, reference)) return it;
+  }
+  return fifo.items.end();
+}
+
+// Copies the packet out first because the erase invalidates the iterator. The caller holds the lock.
+void sTakeAt(packetFifo& fifo, Position position, vPacket* out) {
+  *out = position->packet;
+  fifo.eraseAndSyncWindow(position);
+}
+
+bool sWaitFront(packetFifo& fifo, vPacket* out, const WaitEnds& ends) {
+  std::unique_lock guard(fifo.lock);
+  sSleepUntilNotEmpty(fifo, guard, ends);
+  // A packet that is there is taken even when an interrupt or the deadline ended the wait.
+  if (fifo.items.empty() || !fifo.open) return false;
+  sTakeAt(fifo, fifo.items.begin(), out);
+  return true;
+}
+
+// Each packet meets the filter once per call, however often the wait wakes.
+bool sWaitFirstNew(packetFifo& fifo, vPacketFilter filter, void* reference, int64_t* lastChecked,
+                   vPacket* out, const WaitEnds& ends) {
+  std::unique_lock guard(fifo.lock);
+  Position found;
+  sSleep(fifo, guard, ends, [&] {
+    // Set afresh on each look, as a sleep may have invalidated it. After the last look the lock
+    // stays held, so the position is good until the packet is taken.
+    found = fifo.items.end();
+    // Tested before the packets: unlike in sWaitFront, a watched interrupt wins over a matching
+    // packet, which stays queued.
+    if (ends.reached(fifo)) return true;
+    found = sFindNew(fifo, filter, reference, lastChecked);
+    return found != fifo.items.end();
+  });
+  if (found == fifo.items.end()) return false;
+  sTakeAt(fifo, found, out);
+  return true;
+}
+
+// Runs take(fifo, out) on the queue behind the id and passes the filled record to the caller. The
+// record is made before the packet leaves the queue, so a failed allocation leaves it there.
+template <typename Take>
+vPacket* sHandOut(uint64_t id, Take take) {
+  FifoRef fifo = sGetFifo(id);
+  if (!fifo) return nullptr;
   vPacketPtr record{vPacket_Create()};
-  explicit operator bool() const { return record != nullptr; }
-  vPacket* out() { return record.get(); }
-  // Passes the record to the caller; without this call it is freed when the HandOut goes out of
-  // scope.
-  vPacket* release() { return record.release(); }
-};
+  if (!record || !take(*fifo, record.get())) return nullptr;
+  return record.release();
+}
 
 }  // namespace
 
@@ -108,95 +183,58 @@
 
 vErr packetFifo::putAll(const vPacket* packets, uint32_t count) {
   bool wake = false;
-  try {
+  vErr result = vErrNone;
+  {
     std::scoped_lock guard(lock);
     if (!open) return vErrParam;
     // One lock covers the whole batch, so no other thread's packets land in between. The last
     // result is enough for the wake: if an earlier append emptied the queue, the later packets are
     // still in it.
-    for (uint32_t i = 0; i < count; ++i) wake = appendLocked(packets[i]);
-  } catch (const std::bad_alloc&) {
-    return vErrResource;
+    try {
+      for (uint32_t i = 0; i < count; ++i) wake = appendLocked(packets[i]);
+    } catch (const std::bad_alloc&) {
+      // The packets appended before the failure stay queued, so their waiters are still woken.
+      result = vErrResource;
+    }
   }
   if (wake) changed.notify_all();
-  return vErrNone;
+  return result;
 }
 
 bool packetFifo::takeFront(vPacket* out) {
   std::scoped_lock guard(lock);
   if (items.empty()) return false;
-  *out = items.front().packet;
-  eraseAndSyncWindow(items.begin());
+  sTakeAt(*this, items.begin(), out);
   return true;
 }
 
 // The caller reads the interrupt count before the call and passes it as seen, so an interrupt that
 // comes before the wait begins still ends it.
 bool packetFifo::awaitFront(vPacket* out, Clock::time_point deadline, uint64_t seen) {
-  std::unique_lock guard(lock);
-  // _waitUntilNotEmpty
-  changed.wait_until(guard, deadline, [&] { return !items.empty() || !open || interrupts != seen; });
-  // A packet that is there is taken even when an interrupt or the deadline ended the wait.
-  if (items.empty() || !open) return false;
-  *out = items.front().packet;
-  eraseAndSyncWindow(items.begin());
-  return true;
+  return sWaitFront(*this, out, WaitEnds{&deadline, &seen});
 }
 
 // Moves lastChecked past each packet it looks at, so a later call with the same variable skips
 // those already refused.
 bool packetFifo::takeFirstNew(vPacketFilter filter, void* reference, int64_t* lastChecked, vPacket* out) {
   std::scoped_lock guard(lock);
-  for (auto it = firstAfter(*lastChecked); it != items.end(); ++it) {
-    *lastChecked = it->sequence;
-    if (sAccepts(filter, &it->packet, reference)) {
-      *out = it->packet;
-      // The packet is copied out first because the erase invalidates the iterator.
-      eraseAndSyncWindow(it);
-      return true;
-    }
-  }
-  return false;
+  Position found = sFindNew(*this, filter, reference, lastChecked);
+  if (found == items.end()) return false;
+  sTakeAt(*this, found, out);
+  return true;
 }
 
 bool packetFifo::awaitFirstNew(vPacketFilter filter, void* reference, int64_t* lastChecked, vPacket* out,
                                Clock::time_point deadline, uint64_t seen, const uint64_t* seenPokes) {
-  std::unique_lock guard(lock);
-  bool accepted = false;
-  int64_t acceptedSequence = 0;
-  // _waitUntilProcIsSatisfied: each packet meets the filter once per call, however often we wake.
-  auto satisfied = [&] {
-    // Tested before the packets: unlike in awaitFront, an interrupt wins over a matching packet,
-    // which stays queued.
-    if (!open || interrupts != seen) return true;
-    // Pokes matter only to callers that pass a count; the others go on waiting.
-    if (seenPokes && pokes != *seenPokes) return true;
-    for (auto it = firstAfter(*lastChecked); it != items.end(); ++it) {
-      *lastChecked = it->sequence;
-      if (sAccepts(filter, &it->packet, reference)) {
-        accepted = true;
-        acceptedSequence = it->sequence;
-        return true;
-      }
-    }
-    return false;
-  };
-  changed.wait_until(guard, deadline, satisfied);
-  if (!accepted || !open) return false;
-  // Finds the accepted packet again by its number: for 7, firstAfter(6) gives 7 if it is still
-  // queued and a later one otherwise, hence the comparison below.
-  auto position = firstAfter(acceptedSequence - 1);
-  if (position == items.end() || position->sequence != acceptedSequence) return false;
-  *out = position->packet;
-  eraseAndSyncWindow(position);
-  return true;
+  // Pokes matter only to callers that pass a count; the others go on waiting.
+  return sWaitFirstNew(*this, filter, reference, lastChecked, out, WaitEnds{&deadline, &seen, seenPokes});
 }
 
 // Takes nothing and has no time-out. It also returns when the queue closes or is interrupted, so
 // the caller must look for itself.
 void packetFifo::awaitNotEmpty(uint64_t seen) {
   std::unique_lock guard(lock);
-  changed.wait(guard, [&] { return !items.empty() || !open || interrupts != seen; });
+  sSleepUntilNotEmpty(*this, guard, WaitEnds{nullptr, &seen});
 }
 
 void packetFifo::poke() {
@@ -274,73 +312,43 @@
 }
 
 vPacket* vPacketFifo_Get(uint64_t id) {
-  FifoRef fifo = sGetFifo(id);
-  if (!fifo) return nullptr;
-  HandOut packet;
-  if (!packet || !fifo->takeFront(packet.out())) return nullptr;
-  return packet.release();
+  return sHandOut(id, [](packetFifo& fifo, vPacket* out) { return fifo.takeFront(out); });
 }
 
 vPacket* vPacketFifo_Await(uint64_t id, uint64_t timeoutMs) {
-  FifoRef fifo = sGetFifo(id);
-  if (!fifo) return nullptr;
-  HandOut packet;
-  if (!packet) return nullptr;
   // Interrupts do not end this wait: only a packet, the time-out or destruction do.
   auto deadline = sDeadline(timeoutMs);
-  for (;;) {
-    // Read afresh on each turn, so an interrupt costs one more pass and no more. The deadline is
-    // absolute, so these passes do not lengthen the wait.
-    uint64_t seen = fifo->interrupts;
-    if (fifo->awaitFront(packet.out(), deadline, seen)) return packet.release();
-    if (!fifo->open || Clock::now() >= deadline) return nullptr;
-  }
+  return sHandOut(id, [&](packetFifo& fifo, vPacket* out) {
+    return sWaitFront(fifo, out, WaitEnds{&deadline});
+  });
 }
 
 vPacket* vPacketFifo_GetFirst(uint64_t id, vPacketFilter filter, void* reference) {
-  FifoRef fifo = sGetFifo(id);
-  if (!fifo) return nullptr;
-  HandOut packet;
-  if (!packet) return nullptr;
-  int64_t lastChecked = fifo->scanStart();
-  if (!fifo->takeFirstNew(filter, reference, &lastChecked, packet.out())) return nullptr;
-  return packet.release();
-}
-
-namespace {
-
-// Serves both filtered waits. An interruptible one compares against the caller's earlier count:
-// taken as 3, it ends at once if an interrupt has since made it 4. The other rereads the count and
-// goes on.
-vPacket* sAwaitFirst(uint64_t id, vPacketFilter filter, void* reference, uint64_t timeoutMs,
-                     bool interruptible, uint64_t interrupts) {
-  FifoRef fifo = sGetFifo(id);
-  if (!fifo) return nullptr;
-  auto deadline = sDeadline(timeoutMs);
-  HandOut packet;
-  if (!packet) return nullptr;
-  // Kept outside the loop, so a packet refused on one pass is not offered to the filter again on
-  // the next.
-  int64_t lastChecked = fifo->scanStart();
-  for (;;) {
-    uint64_t seen = interruptible ? interrupts : fifo->interrupts.load();
-    if (fifo->awaitFirstNew(filter, reference, &lastChecked, packet.out(), deadline, seen)) {
-      return packet.release();
-    }
-    if (interruptible || !fifo->open || Clock::now() >= deadline) return nullptr;
-  }
-}
-
-}  // namespace
-
+  return sHandOut(id, [&](packetFifo& fifo, vPacket* out) {
+    int64_t lastChecked = fifo.scanStart();
+    return fifo.takeFirstNew(filter, reference, &lastChecked, out);
+  });
+}
+
+// Watches no interrupt count, so an interrupt can never hide a packet that is already queued.
 vPacket* vPacketFifo_AwaitFirst(uint64_t id, vPacketFilter filter, void* reference,
                                 uint64_t timeoutMs) {
-  return sAwaitFirst(id, filter, reference, timeoutMs, false, 0);
-}
-
+  auto deadline = sDeadline(timeoutMs);
+  return sHandOut(id, [&](packetFifo& fifo, vPacket* out) {
+    int64_t lastChecked = fifo.scanStart();
+    return sWaitFirstNew(fifo, filter, reference, &lastChecked, out, WaitEnds{&deadline});
+  });
+}
+
+// Compares against the caller's earlier count: taken as 3, the wait ends at once if an interrupt
+// has since made it 4.
 vPacket* vPacketFifo_AwaitFirstSince(uint64_t id, vPacketFilter filter, void* reference,
                                      uint64_t timeoutMs, uint64_t interrupts) {
-  return sAwaitFirst(id, filter, reference, timeoutMs, true, interrupts);
+  auto deadline = sDeadline(timeoutMs);
+  return sHandOut(id, [&](packetFifo& fifo, vPacket* out) {
+    int64_t lastChecked = fifo.scanStart();
+    return fifo.awaitFirstNew(filter, reference, &lastChecked, out, deadline, interrupts);
+  });
 }
 
 vErr vPacketFifo_Interrupt(uint64_t id) {
